The tests for damaged component forms say too little when something goes wrong, and they check too little of what the read errors promise. Several errors inside a property are matched only by their wording, so a wrong offset goes unnoticed, although the offset is what leads a user to the damage. An exception other than a read error ends a test without naming the case or the damaged byte. Please have these tests pin the offset for errors inside a property, including an unbound event handler, and report such an exception with its case or byte while the remaining cases still run.

The read errors of the form reader make two promises: what is wrong, and where. The table of damaged forms checks the first part everywhere, but the second part only in rows whose expected text happens to include it. The row for Word, for instance, expects a message that ends with "at offset 20", while the rows from "Boolean as integer" to "truncated value" carry just a fragment of wording and no offset.

That gap matters because the comparison is a substring search. It finds the fragment and ignores whatever follows it. If the reader started to report the position after the damaged value, or a position relative to the component, these rows would still pass. The text reader turns an offset of this kind into a line of its own, so a wrong offset would also mislead somebody who edits the text form.

The second weakness is what happens when the reader throws something unexpected. The loop over the damaged forms catches EReadError and nothing else. An std::length_error from an unchecked string length, say, would leave the test body at once. The framework would report the exception, but not the row that caused it, and the rows after it would not run.

The same is true of the sweep that replaces every byte with every value. There the loss is worse, because the failing input is defined by At and Value alone, and neither reaches the report. Someone would have to add output and run the sweep again just to learn which byte to look at. The loop over names that are no identifiers has the same shape: it catches EFormReadError, so even a plain EReadError escapes without its row.

I start with a small helper, ReadErrorMessage, which reads a form into a component and returns the message of the read error. If there is no error, or if another std::exception arrives, it records a failure under the name of the case and returns an empty string. The expected fragments are not empty, so the search then fails as well. That costs a second line in the report, but no outcome can slip through as a pass.

I consider skipping the later checks when the returned message is empty, to avoid that second line. This would quietly accept an EReadError with an empty message, which the present search rejects. Keeping the check unconditional is simpler and loosens nothing.

For the offsets I give the table an Offset member at the end of the struct, with a default of -1 that means no separate check. Putting the offset into the expected text would be shorter, but it does not work for every row. The row for clPink expects "'clPink' is no member", and the real message may well continue before the offset. A separate check that the message ends in " at offset N" pins the position without guessing the words in between.

The default also keeps the other rows as they are. Where the expected text already ends in an offset, a second copy would add nothing. The signature rows expect "Invalid stream format", and I want no claim about a position there. The rows for the component structure, such as inherited flags or excessive nesting, lie outside any property, so I leave their positions alone too.

The numbers follow from the layout. The properties of the sample form start at offset 15, and a value comes after the length byte and the name. Enabled therefore puts its value at 15 + 8 = 23, Color at 15 + 6 = 21 and Inner.Nope at 15 + 11 = 26. The exception is 'Inner.', because a name that is no identifier is refused where the name starts, which is 15.

Take the "Boolean as integer" row as an example. Under the present lines, a message "Error reading S1.Enabled: Invalid property value at offset 24" passes, since the fragment is found in it. Under the new lines the fragment is still found, but the message does not end in " at offset 23", so the row fails and prints the whole message. The correct message passes both checks.

In all these rows the damaged property is the first one, so an offset computed as a fixed distance from the start of the properties could look right by accident. I add one row in which a valid Tag item of 6 bytes precedes a Count with a string value. The name then starts at 21 and the value at 27. This pins that the items already read are counted.

The event test benefits from the same helper. Today it has a bare FAIL() for the case without an error, and it checks the words "no handler named ButtonClick" without a position. OnClick is seven letters long, so its value starts at 23, and the test now expects the message to end there. I also check that the event is still empty after the failed read, because a refused handler must leave nothing bound.

In the loop over bad names the whole message is compared already, so its wording and offset are covered. What is not covered is that Reason() and Offset() give the two parts separately, and those are what a caller has to use to substitute its own position. Joining them again and comparing the result with the expected message checks both accessors without changing a row. Any other std::exception is recorded there under the expected message, and the loop goes on.

In the byte sweep, a normal return and an EReadError remain acceptable, and anything else derived from std::exception becomes a recorded failure. If byte 12 set to 200 made the reader throw an std::length_error, the present test would stop there without either number. The new lines report "byte 12 set to 200" with the exception's text and continue with 201. An exception not derived from std::exception still ends the test, which is acceptable because the library's own errors all derive from std::runtime_error. The reader itself does not change, and the expectations rest on its documented rule that an error inside a property names the offset where the value starts.

@@ -39,6 +39,22 @@
 void Read(const std::string& Form, TComponent* Into) {
   TMemoryStream S(Form);
   ReadComponentFromStream(S, Into);
+}
+
+// The message of the read error that reading Form into Into must end in. No error at all and an
+// exception of another type are recorded as failures under What instead of leaving the test, so
+// that a table goes on with its next row. Both return an empty string, in which no expected text
+// is found.
+std::string ReadErrorMessage(const std::string& What, const std::string& Form, TComponent* Into) {
+  try {
+    Read(Form, Into);
+    ADD_FAILURE() << What << ": no error";
+  } catch (const EReadError& E) {
+    return E.what();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << What << ": not a read error: " << E.what();
+  }
+  return "";
 }
 
 // The four signature bytes, then both names, each behind its length byte. For TSample and S1 the
@@ -256,14 +272,13 @@
   // this, so the form is built by hand.
   const std::string Form = SampleForm(Str("OnClick") + Bytes({7}) + Str("ButtonClick"));
   TSample S(nullptr);
-  try {
-    // No hook is set on this path, so the name can't be resolved and reading must fail instead of
-    // silently leaving the event empty.
-    Read(Form, &S);
-    FAIL();
-  } catch (const EReadError& E) {
-    EXPECT_NE(std::string(E.what()).find("S1.OnClick: no handler named ButtonClick"), std::string::npos) << E.what();
-  }
+  // No hook is set on this path, so the name can't be resolved and reading must fail instead of
+  // silently leaving the event empty.
+  const std::string Message = ReadErrorMessage("handler without a hook", Form, &S);
+  EXPECT_NE(Message.find("S1.OnClick: no handler named ButtonClick"), std::string::npos) << Message;
+  // The properties start at 15, and OnClick takes 8 bytes with its length, so its value is at 23.
+  EXPECT_TRUE(Message.ends_with(" at offset 23")) << Message;
+  EXPECT_FALSE(static_cast<bool>(S.OnClick));
 
   TMemoryStream Stream(Form);
   // The reader is built directly because the hook has to be set before reading starts, which the
@@ -300,6 +315,9 @@
     const char* What;
     std::string Form;
     std::string Message;  // a part of the message
+    // The offset that the message must end in. The default stands for no check of its own: the row
+    // has the offset in Message already, or its error lies outside a property.
+    int64_t Offset = -1;
   } Cases[] = {
       {"no signature", "TPF1" + Str("TSample") + Str("S1") + Bytes({0, 0}), "Invalid stream format"},
       {"empty stream", "", "Invalid stream format"},
@@ -309,19 +327,28 @@
        "Error reading S1.Count: Invalid property value at offset 21"},
       {"out of range", SampleForm(Str("Word") + Bytes({4, 0x70, 0x11, 1, 0})),
        "Error reading S1.Word: value 70000 is out of range (0 to 65535) at offset 20"},
-      {"Boolean as integer", SampleForm(Str("Enabled") + Bytes({2, 1})), "S1.Enabled: Invalid property value"},
-      {"unknown member", SampleForm(Str("Color") + Bytes({7}) + Str("clPink")), "'clPink' is no member"},
-      {"unknown set member", SampleForm(Str("Flags") + Bytes({11}) + Str("flZ") + Bytes({0})), "'flZ' is no member"},
-      {"path through a non-object", SampleForm(Str("Count.X") + Bytes({2, 0})), "S1.Count.X: Count is no object"},
-      {"unknown nested property", SampleForm(Str("Inner.Nope") + Bytes({2, 0})), "a TInner has no property 'Nope'"},
-      {"empty path segment", SampleForm(Str("Inner.") + Bytes({2, 0})), "the property name 'Inner.' is no identifier"},
-      {"value for an object", SampleForm(Str("Inner") + Bytes({2, 0})), "S1.Inner: an object's properties"},
-      {"unknown tag", SampleForm(Str("Count") + Bytes({99})), "S1.Count: Invalid property value"},
+      // From here on the offset is checked apart from the text: 15, where the properties start,
+      // plus the length byte and the name in front of the value.
+      {"Boolean as integer", SampleForm(Str("Enabled") + Bytes({2, 1})), "S1.Enabled: Invalid property value", 23},
+      {"unknown member", SampleForm(Str("Color") + Bytes({7}) + Str("clPink")), "'clPink' is no member", 21},
+      // The set is reported where it starts, not at the member that is wrong.
+      {"unknown set member", SampleForm(Str("Flags") + Bytes({11}) + Str("flZ") + Bytes({0})),
+       "'flZ' is no member", 21},
+      {"path through a non-object", SampleForm(Str("Count.X") + Bytes({2, 0})), "S1.Count.X: Count is no object", 23},
+      {"unknown nested property", SampleForm(Str("Inner.Nope") + Bytes({2, 0})), "a TInner has no property 'Nope'", 26},
+      // Here the name itself is refused, so the offset is that of the name.
+      {"empty path segment", SampleForm(Str("Inner.") + Bytes({2, 0})),
+       "the property name 'Inner.' is no identifier", 15},
+      {"value for an object", SampleForm(Str("Inner") + Bytes({2, 0})), "S1.Inner: an object's properties", 21},
+      {"unknown tag", SampleForm(Str("Count") + Bytes({99})), "S1.Count: Invalid property value", 21},
+      // The 6 bytes of the good Tag item move the value of Count from 21 to 27.
+      {"wrong kind behind a good property", SampleForm(TagZero + Str("Count") + Bytes({6, 1, 'x'})),
+       "S1.Count: Invalid property value", 27},
       {"string longer than the stream", SampleForm(Str("Caption") + Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F})),
-       "S1.Caption: Stream read error"},
+       "S1.Caption: Stream read error", 23},
       {"negative string length", SampleForm(Str("Caption") + Bytes({12, 0xFF, 0xFF, 0xFF, 0xFF})),
-       "S1.Caption: Stream read error"},
-      {"truncated value", Header("TSample", "S1") + Str("Count") + Bytes({4, 1}), "S1.Count: Stream read error"},
+       "S1.Caption: Stream read error", 23},
+      {"truncated value", Header("TSample", "S1") + Str("Count") + Bytes({4, 1}), "S1.Count: Stream read error", 21},
       {"children of a non-container",
        Header("TSample", "S1") + Bytes({0}) + Str("TSample") + Str("C") + Bytes({0, 0, 0}),
        "a TSample has no child components"},
@@ -335,12 +362,12 @@
     // Only the nesting case has a TSampleForm as its root. Read into the TSample, it would fail
     // over the class before any depth was reached.
     TComponent* Into = C.What == std::string("children nested too deep") ? static_cast<TComponent*>(&F) : &S;
-    try {
-      Read(C.Form, Into);
-      ADD_FAILURE() << C.What << ": no error";
-    } catch (const EReadError& E) {
-      // A search, not a comparison, as most rows give only the telling part of the message.
-      EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << C.What << ": " << E.what();
+    const std::string Message = ReadErrorMessage(C.What, C.Form, Into);
+    // A search, not a comparison, as most rows give only the telling part of the message.
+    EXPECT_NE(Message.find(C.Message), std::string::npos) << C.What << ": " << Message;
+    if (C.Offset >= 0) {
+      EXPECT_TRUE(Message.ends_with(" at offset " + std::to_string(C.Offset)))
+          << C.What << ": expected offset " << C.Offset << ": " << Message;
     }
   }
 }
@@ -382,6 +409,10 @@
       ADD_FAILURE() << C.Message << ": no error";
     } catch (const EFormReadError& E) {
       EXPECT_EQ(E.what(), C.Message);
+      // A caller that puts a place of its own into the message takes the two parts separately.
+      EXPECT_EQ(E.Reason() + " at offset " + std::to_string(E.Offset()), C.Message);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << C.Message << ": another exception: " << E.what();
     }
     // The conversion to text must refuse the same bytes; only the exception type is checked here.
     EXPECT_THROW(FormBinaryToText(C.Form), EReadError) << C.Message;
@@ -421,9 +452,12 @@
       TSampleForm Into(nullptr);
       try {
         // Both a normal return and EReadError are fine, as a changed letter in a caption is still
-        // a good form. An exception of another type leaves the test body and fails it.
+        // a good form. An exception of another type is a failure that names the damage, and the
+        // sweep goes on behind it.
         Read(Bad, &Into);
       } catch (const EReadError&) {
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << "byte " << At << " set to " << Value << ": not a read error: " << E.what();
       }
     }
   }
